When a client runs a query that names properties, such as `SELECT DeviceID FROM CIM_Fan`, the local broker returns each instance with all of its properties. The list of names that the query result carries is ignored, so a client that wrongly reads a property it did not select never notices here. Query results should carry just the properties that the query names, while their object paths keep every key. A query without names should still return whole instances. The instance enumerations and the association calls should go on answering as they do now.

The gap is in the last line of `exec_query`. The manager returns a query result, and the method hands `found->instances` to `found_elements` with `Wanted::Instances`. That result also has a `properties` member, an optional list of names, which the model describes as what the query selects, with no names meaning all properties. Nothing in `exec_query` reads that member, so the selection is lost between the model and the client.

The helper could not use the names even if it received them. `found_elements` knows two forms of an element: a reference built from `one.path`, or an instance built by the two-argument `instance_of`. The two-argument form takes no choice of properties. The selection therefore has to reach the place where an element is made.

As an example, suppose `CIM_Fan` has the properties `SystemName`, `DeviceID` and `Speed`, the first two are keys, and the query is `SELECT DeviceID FROM CIM_Fan`. Under the present lines, `properties` holds `DeviceID`, and each element is still an instance with all three properties. Under the new lines, each element is an instance whose only property is `DeviceID`. Its path still holds both `SystemName` and `DeviceID`, because the path comes from `one.path` and passes through no filter.

For `SELECT * FROM CIM_Fan`, I expect the manager to leave `properties` empty, since an absent list is its way of saying that all are selected. The present lines return whole instances for that query. The new lines test `result.properties` first and, when it is empty, build the elements with the same two-argument `instance_of`. The answer to such a query therefore does not depend on how a view treats a request without names.

The model already has the means to narrow an instance. `sandbox::View` takes a `Wishes` object, which has an optional list of property names, and gives the positions that an instance of a certain class shows. The `instances` method uses it today for the `deep` flag, together with the three-argument `instance_of`. I use the same pair for queries. Comparing names with each instance's properties in this file would repeat a rule that belongs to the model, including how upper and lower case in names are treated.

The view of a query gets a null `asked_for`, which for a view means that each instance is judged by its own class. This suits a query, because its result may mix a class with its subclasses, and the result carries no class pointer that I could pass. `Wishes::deep` is true by default, so a selected property that only a subclass declares should be shown on the instances that have it. What a name unknown to the class leads to is for the manager to decide, and I leave that as it is.

The smallest fix would be a fourth loop, inside `exec_query`, copied from `instances`. I decide against it because three pieces of code already do nearly the same work: `found_elements`, the loop in `instance_names` and the loop in `instances`. Each one collects data into a vector, turns a path and an instance into one element, and hands the vector to `elements`. The ignored selection is what comes of having the view in one of these loops and not in another. A fourth copy would make the next such omission easier.

Instead, a small class named `FoundElements` makes the elements for all of them. It is constructed either from a `Wanted` value, which gives paths or whole instances, or from a `sandbox::View`, which gives instances with the properties that the view shows. Its private `element` function is the one place that decides between a reference, a narrowed instance and a whole one. Paths with a view would make no sense, and the two constructors do not allow that combination.

An extra view parameter on `found_elements` would also work for queries, but every association call would then have to pass a null pointer or rely on a default. It would also leave out the enumerations, whose results are plain `sandbox::Instance` pointers without paths. `FoundElements` has an overload of `of` for those. It takes the namespace and computes each path with `sandbox::path_of`, as both loops do now.

Failures keep their form. `of` for an outcome returns `failure<ElementsAnswer>(found.error())` when the outcome holds an error, which is what the present overload and the two enumeration methods do. `exec_query` keeps its own check, since its outcome holds a query result and not a vector. In `instances`, the class is now looked up before the enumeration's error is examined. That lookup only reads, so a failed enumeration still gives the enumeration's own error.

The rest of `instances` stays as it is. It builds the view with the client's `deep` flag and with the class asked for, or with a null pointer when that class is not found, and the comment on that case remains true. The view moves into `FoundElements` and is kept there by value, so it lives as long as the object that uses it. `positions` returns a reference to a vector that the view keeps, and `instance_of` uses it within the same expression, so nothing outlives its owner.

The four association methods only change how they name the helper. `associators` and `references` ask for `Wanted::Instances`, which gives no view and so the two-argument `instance_of`, and the two methods for names ask for `Wanted::Paths`. Their filters and the calls into the manager are the same, and the elements still follow the order of the vector that was found. The order of the elements of a query does not change either.

One effect is visible to a client, and it is intended. Code that selects `DeviceID` and then reads `Speed` from the instance gets a value today and will no longer find that property. The same holds for a key that was not selected: it is missing among the instance's properties, but it can still be read from the object path. I also expect the properties to come in the order of the class and not in the order of the select list, because positions refer to the class's property list.

A test should run a query that names one property and check that the instance has that property and no other, while its path has all keys. A second test should run a query without names and compare the properties with those that `get_instance` returns for the same path. It is also worth selecting a property that only a subclass declares, with instances of both classes in the result. For the parts that move, the tests should pin `instances` with `deep` true and false, and the error of an enumeration over an unknown class.

@@ -45,24 +45,52 @@
   return answer;
 }
 
-// One element per found instance: the instance, or its path alone.
+// What an element holds of a found instance: the instance, or its path alone.
 enum class Wanted { Instances, Paths };
 
-ElementsAnswer found_elements(const std::vector<FoundInstance>& found, Wanted wanted) {
-  std::vector<Datum> content;
-  content.reserve(found.size());
-  // Elements keep the order of found, with one element per found instance.
-  for (const FoundInstance& one : found)
-    content.push_back(wanted == Wanted::Paths ? reference(path_of(one.path))
-                                              : instance(instance_of(one.path, *one.instance)));
-  return elements(std::move(content));
-}
-
-ElementsAnswer found_elements(const sandbox::Outcome<std::vector<FoundInstance>>& found,
-                              Wanted wanted) {
+// Makes the elements of the answers that enumerate instances: one element per found instance, in
+// the order in which they were found.
+class FoundElements {
+ public:
+  // Paths, or instances with all their properties.
+  explicit FoundElements(Wanted wanted) : wanted_(wanted) {}
+  // Instances with the properties that `view` shows; their paths keep every key.
+  explicit FoundElements(sandbox::View view)
+      : wanted_(Wanted::Instances), view_(std::move(view)) {}
+
+  ElementsAnswer of(const std::vector<FoundInstance>& found) const {
+    std::vector<Datum> content;
+    content.reserve(found.size());
+    for (const FoundInstance& one : found) content.push_back(element(one.path, *one.instance));
+    return elements(std::move(content));
+  }
+
   // A failed outcome passes on its error.
-  return found ? found_elements(*found, wanted) : failure<ElementsAnswer>(found.error());
-}
+  ElementsAnswer of(const sandbox::Outcome<std::vector<FoundInstance>>& found) const {
+    return found ? of(*found) : failure<ElementsAnswer>(found.error());
+  }
+
+  // The same for instances that come without their paths; all of them live in `name_space`.
+  ElementsAnswer of(const sandbox::Outcome<std::vector<const sandbox::Instance*>>& found,
+                    const std::string& name_space) const {
+    if (!found) return failure<ElementsAnswer>(found.error());
+    std::vector<Datum> content;
+    content.reserve(found->size());
+    for (const sandbox::Instance* one : *found)
+      content.push_back(element(sandbox::path_of(*one, name_space), *one));
+    return elements(std::move(content));
+  }
+
+ private:
+  Datum element(const ObjectPath& path, const sandbox::Instance& one) const {
+    if (wanted_ == Wanted::Paths) return reference(path_of(path));
+    if (view_) return instance(instance_of(path, one, view_->positions(*one.of_class)));
+    return instance(instance_of(path, one));
+  }
+
+  Wanted wanted_;
+  std::optional<sandbox::View> view_;  // nothing: all properties
+};
 
 bool is_number_or_boolean(sandbox::Type type) {
   // Every type other than these four counts, so a model type not named here is also treated as a
@@ -79,6 +107,15 @@
 sandbox::ReferenceFilter reference_filter(const Filter& filter) {
   // Only the result class and the role carry over; a reference filter has no other fields.
   return {optional_text(filter.result_class), optional_text(filter.role)};
+}
+
+// The instances of a query with the properties that it names; without names, with all of them.
+ElementsAnswer query_elements(const sandbox::QueryResult& result) {
+  if (!result.properties) return FoundElements(Wanted::Instances).of(result.instances);
+  sandbox::Wishes wishes;
+  wishes.properties = result.properties;
+  // Without a class asked for, the view judges each instance by its own class.
+  return FoundElements(sandbox::View(std::move(wishes), nullptr)).of(result.instances);
 }
 
 // Reads one model file; what is wrong with it is printed.
@@ -189,57 +226,49 @@
   // Only the namespace of path is used; language is passed before query.
   const auto found = manager_.exec_query(path.name_space, language, query);
   if (!found) return failure<ElementsAnswer>(found.error());
-  return found_elements(found->instances, Wanted::Instances);
+  return query_elements(*found);
 }
 
 ElementsAnswer ModelBroker::instance_names(const Path& path) {
-  const auto found = manager_.enumerate_instances(path.name_space, path.class_name);
-  if (!found) return failure<ElementsAnswer>(found.error());
-  std::vector<Datum> content;
-  for (const sandbox::Instance* one : *found)
-    content.push_back(reference(path_of(sandbox::path_of(*one, path.name_space))));
-  return elements(std::move(content));
+  return FoundElements(Wanted::Paths)
+      .of(manager_.enumerate_instances(path.name_space, path.class_name), path.name_space);
 }
 
 ElementsAnswer ModelBroker::instances(const Path& path, bool deep) {
   const auto found = manager_.enumerate_instances(path.name_space, path.class_name);
-  if (!found) return failure<ElementsAnswer>(found.error());
   // If the class is not found, the view gets no class, but the instances already enumerated are
   // still returned.
   const auto asked_for = manager_.get_class(path.name_space, path.class_name);
   sandbox::Wishes wishes;
   wishes.deep = deep;
-  const sandbox::View view(wishes, asked_for ? *asked_for : nullptr);
-  std::vector<Datum> content;
-  for (const sandbox::Instance* one : *found)
-    content.push_back(instance(instance_of(sandbox::path_of(*one, path.name_space), *one,
-                                           view.positions(*one->of_class))));
-  return elements(std::move(content));
+  return FoundElements(sandbox::View(std::move(wishes), asked_for ? *asked_for : nullptr))
+      .of(found, path.name_space);
 }
 
 ElementsAnswer ModelBroker::associators(const Path& path, const Filter& filter) {
   const auto target = address(path);
   if (!target) return failure<ElementsAnswer>(target.error());
-  return found_elements(manager_.associators(*target, associator_filter(filter)),
-                        Wanted::Instances);
+  return FoundElements(Wanted::Instances)
+      .of(manager_.associators(*target, associator_filter(filter)));
 }
 
 ElementsAnswer ModelBroker::associator_names(const Path& path, const Filter& filter) {
   const auto target = address(path);
   if (!target) return failure<ElementsAnswer>(target.error());
-  return found_elements(manager_.associators(*target, associator_filter(filter)), Wanted::Paths);
+  return FoundElements(Wanted::Paths).of(manager_.associators(*target, associator_filter(filter)));
 }
 
 ElementsAnswer ModelBroker::references(const Path& path, const Filter& filter) {
   const auto target = address(path);
   if (!target) return failure<ElementsAnswer>(target.error());
-  return found_elements(manager_.references(*target, reference_filter(filter)), Wanted::Instances);
+  return FoundElements(Wanted::Instances)
+      .of(manager_.references(*target, reference_filter(filter)));
 }
 
 ElementsAnswer ModelBroker::reference_names(const Path& path, const Filter& filter) {
   const auto target = address(path);
   if (!target) return failure<ElementsAnswer>(target.error());
-  return found_elements(manager_.references(*target, reference_filter(filter)), Wanted::Paths);
+  return FoundElements(Wanted::Paths).of(manager_.references(*target, reference_filter(filter)));
 }
 
 // A string comes as bare characters, which stay the broker's until the next call.
